The code that stores a level's results repeats itself. The guest and burn counts, and the dishes of the day, are copied with one near-identical assignment per field. The cash and the mode's high score each have their own loop adding up best scores, and the two loops state their bounds differently. A mistyped or forgotten field is easy to miss there. Please make it plain at a glance which counts and dish fields are carried over, and have best scores added up in a single way. Stored records, cash and high scores must come out exactly as today.

Two kinds of repetition make this code harder to check than it should be. The first is field copying. When a level's results are stored, six assignments of the form `record.mX = mLevelData.mX` carry over the guest counts and the burn count, and `UpdateDishDay` has four more for the dish types and counts. Each statement names its field twice, so a line that reads one count and writes another compiles without complaint, since these fields are all `int`.

The second is summing best scores. `GetCash` adds up `mLevelHighScore` from `firstLevel` up to, but not including, `mCurrLevel`, with a second condition that stops it at `kLevelCount`. `CalcHighScore` adds the same field from level 1 through `kLevelCount`. The arithmetic also differs: one loop accumulates in a `long long`, the other directly in the unsigned `mHighScore`. A reader has to compare both loops to see that they do the same job over different ranges.

For the copies I prefer constant arrays of pointers to members, walked by a range-based for. `TLevelData` already describes its upgrade fields this way in `kUpgrades`, so the idiom is familiar in this program. Each field is then named once, and the same pointer selects both the source and the target, which makes a crossed assignment impossible. A macro would also shorten the lines, but it would hide the assignments behind text substitution. Grouping the fields into a nested struct would change `TLevelData` for the other code that uses those fields directly.

I keep two lists, because the two sets of fields are stored on different occasions. The minigames call `UpdateDishDay` on its own, so a merged list would make it write guest counts as well. I also leave `mLevelScore` and `mLevelHighScore` as explicit statements. Both are unsigned, so they do not fit an array of `int` members, and the high score is not a plain copy: it keeps the larger of the stored best and the new score.

For the sums, one small function takes the mode, the first level and an exclusive end, and returns a `long long`. The exclusive end matters. With an inclusive last level, `GetCash` would have to pass `mCurrLevel - 1`, which wraps to the largest unsigned value if `mCurrLevel` is ever 0. With an exclusive end, it passes the smaller of `mCurrLevel` and `kLevelCount + 1`, which states both of the old loop's conditions in one value. I keep a plain loop inside the function rather than `std::accumulate` over pointers, because a first level beyond the end then simply yields 0 instead of an invalid range.

Take `mWorld` 2 and `mCurrLevel` 14, with best scores 300, 450 and 500 on levels 11, 12 and 13. Today `firstLevel` is 11, the loop visits those three levels and the cash is 1250. With the shared sum, the end is the smaller of 14 and 51, so the same three levels are added and the result is again 1250. At level 1 of world 1, the first level and the end are both 1, so nothing is added and the cash is 0, just as now.

The overflow behaviour needs more care, because the two callers differ and must go on differing. Suppose two levels that both count towards the cash each hold a best score of 3000000000, and every other score is 0. The sum is 6000000000. `GetCash` clamps it to `INT_MAX`, and its accumulator is already a `long long`, so that result cannot change. `CalcHighScore` currently adds in unsigned arithmetic and ends at 1705032704, assuming the usual 32-bit unsigned type. Converting the wide sum to unsigned reduces it by the same modulus and gives 1705032704 again. Fifty unsigned scores are far below the `long long` limit, so the sum itself never overflows.

One small difference inside `CalcHighScore` is that `mHighScore` is no longer set to 0 and then built up step by step; it receives the finished total in one assignment. The function calls nothing while it adds, so no caller can observe the intermediate values. I put a short comment there, because the contrast with the capped cash would otherwise look like an oversight.

The lists and the function belong in an unnamed namespace ahead of the member functions that use them. Nothing outside this source file needs them, so no declaration changes and the callers in the levels, the shop and the minigames compile as before. The arrays are `constexpr`, so they need no initialisation at run time.

Tests should pin the results rather than the mechanism. One should give all six counts distinct values, store a finished level and compare each field, since distinct values expose a missing or crossed entry. Another should do the same for the four dish fields after `UpdateDishDay` and confirm that the guest counts stay untouched. For the sums, the useful cases are a level in the middle of a world, the first level of a world, and a total large enough to cap the cash while the high score wraps.

@@ -12,6 +12,38 @@
 #include "toolkit/audiomanager.h"
 #include "toolkit/flytext.h"
 #include "toolkit/localstring.h"
+
+namespace {
+
+// What a finished level stores beside its scores: its guest counts and its burn count.
+constexpr int TLevelData::*kResultCounts[] = {
+    &TLevelData::mCustomersLostOnQueue,
+    &TLevelData::mCustomersLostOnTable,
+    &TLevelData::mCustomersLostOnDriveThrough,
+    &TLevelData::mCustomersTotal,
+    &TLevelData::mCustomersServed,
+    &TLevelData::mBurnCount,
+};
+
+// The dishes of the day: stored on their own, apart from the other results.
+constexpr int TLevelData::*kDishDayFields[] = {
+    &TLevelData::mDishDay1Type,
+    &TLevelData::mDishDay2Type,
+    &TLevelData::mDishDay1Count,
+    &TLevelData::mDishDay2Count,
+};
+
+// The sum of the best scores of the levels from first up to, but not including, end. The wide
+// type holds the sum of all fifty unsigned scores.
+long long SumBestScores(const TModeInfo& mode, unsigned first, unsigned end)
+{
+    long long sum = 0;
+    for (unsigned level = first; level < end; ++level)
+        sum += mode.mLevels[level].mLevelHighScore;
+    return sum;
+}
+
+} // namespace
 
 void TUserData::UpdateLevelData(bool reset)
 {
@@ -30,12 +62,8 @@
         record = mLevelData;
         record.mLevelScore = mLevelData.mLevelScore;
         record.mLevelHighScore = std::max(record.mLevelHighScore, mLevelData.mLevelScore);
-        record.mCustomersLostOnQueue = mLevelData.mCustomersLostOnQueue;
-        record.mCustomersLostOnTable = mLevelData.mCustomersLostOnTable;
-        record.mCustomersLostOnDriveThrough = mLevelData.mCustomersLostOnDriveThrough;
-        record.mCustomersTotal = mLevelData.mCustomersTotal;
-        record.mCustomersServed = mLevelData.mCustomersServed;
-        record.mBurnCount = mLevelData.mBurnCount;
+        for (int TLevelData::*count : kResultCounts)
+            record.*count = mLevelData.*count;
     }
     if (mLevelData.mLevelScore >= mLevelExpert)
         record.mExpertCollected = 1;
@@ -51,10 +79,8 @@
 {
     TModeInfo& mode = Mode();
     TLevelData& record = mode.mLevels[mode.mCurrLevel];
-    record.mDishDay1Type = mLevelData.mDishDay1Type;
-    record.mDishDay2Type = mLevelData.mDishDay2Type;
-    record.mDishDay1Count = mLevelData.mDishDay1Count;
-    record.mDishDay2Count = mLevelData.mDishDay2Count;
+    for (int TLevelData::*field : kDishDayFields)
+        record.*field = mLevelData.*field;
 }
 
 void TUserData::SetHighLevelNum(unsigned level, bool force, bool both)
@@ -87,9 +113,9 @@
 {
     const TModeInfo& mode = Mode();
     const unsigned firstLevel = unsigned(mWorld - 1) * 10 + 1;
-    long long cash = 0;
-    for (unsigned level = firstLevel; level < mode.mCurrLevel && level <= TModeInfo::kLevelCount; ++level)
-        cash += mode.mLevels[level].mLevelHighScore;
+    // The current level's own best score does not count.
+    const unsigned endLevel = std::min(mode.mCurrLevel, TModeInfo::kLevelCount + 1);
+    const long long cash = SumBestScores(mode, firstLevel, endLevel);
     // Best scores are unsigned: a sum beyond the int range is capped rather than wrapped.
     return int(std::clamp<long long>(cash, 0, INT_MAX));
 }
@@ -109,9 +135,8 @@
 void TUserData::CalcHighScore()
 {
     TModeInfo& mode = Mode();
-    mode.mHighScore = 0;
-    for (unsigned level = 1; level <= TModeInfo::kLevelCount; ++level)
-        mode.mHighScore += mode.mLevels[level].mLevelHighScore;
+    // Unlike the cash, a sum beyond the unsigned range wraps.
+    mode.mHighScore = unsigned(SumBestScores(mode, 1, TModeInfo::kLevelCount + 1));
 }
 
 namespace {
